The RTD part of the module screen test checks a restored set of models by its S1 bank value and its note. A wrong end value, or response and manual swapped with each other, can slip through. Applying and restoring an RTD device should be checked choice by choice, including with output, response and manual at different list positions.

After `rtd.Apply(d)`, the test checks the RTD model's record through `Documentable()` and `config.s1 == 78`. After `Restore(rtd.Stored())`, it checks the second set of models through `s1` and the note. In the RTD coding, S1 carries the type and the start row, while the span between start and end is coded in S2. An `s1` of 78 therefore says nothing about whether the right end value arrives, and S2 is not compared after the restore.

There is a second weakness in the data. Output, response and manual are each the first item of their list in this device, so all three indexes are 0. If `Stored` or `Restore` exchanged response and manual, the exchange would move a 0 onto a 0, and even a full comparison would pass. I need a second round in which these three indexes differ from one another.

After `Apply`, I check `startValue`, `endValue` and the three indexes directly on the model. After `Restore`, I compare the `choices` of both screens, which covers the six choices at once and prints readable pairs when it fails. I could expect a literal S2 value instead, but a single number would not say which choice went wrong. For the second round, I take the words from `ChoiceWords`, whose positions are the item indexes, so the expected 2 and 1 follow from the lookup. I keep the first device as it is, because the value 78 belongs to it.

Suppose a restore picks a neighbouring end value instead of 100. Today `s1` is still 78 and the test passes, whereas the comparison of `choices` fails. Now suppose a restore swaps response and manual. With the first device both are 0 and nothing shows. In the second round response is 1 and manual is 0, so the swap gives `responseIndex` 0 and `manualIndex` 1, and both checks fail. The second restore still touches the RTD screen alone, so the closing check that the DC screen is not `Documentable` keeps its meaning.

@@ -75,6 +75,13 @@
   rtd.Apply(d);
   EXPECT_TRUE(rtd.Documentable());
   EXPECT_EQ(models.rtd.config.s1, 78);
+  // S1 holds the type and the start but not the span, so the other choices are checked by
+  // themselves.
+  EXPECT_EQ(models.rtd.config.startValue, -50);
+  EXPECT_EQ(models.rtd.config.endValue, 100);
+  EXPECT_EQ(models.rtd.config.outputIndex, 0);
+  EXPECT_EQ(models.rtd.config.responseIndex, 0);
+  EXPECT_EQ(models.rtd.config.manualIndex, 0);
   const configfile::Device back = rtd.Device();
   EXPECT_EQ(back.note, "TT-202");
   // Choice gives a result that can be empty for a missing key, so it is tested before being
@@ -87,6 +94,17 @@
   again.Named("rtd")->Restore(rtd.Stored());
   EXPECT_EQ(other.rtd.config.s1, 78);
   EXPECT_EQ(again.Named("rtd")->Note(), "TT-202");
+  EXPECT_EQ(again.Named("rtd")->Device().choices, back.choices);
+  // Output, response and manual were each the first item of their list, which would hide a
+  // mix-up between them. Now they are the items 2, 1 and 0.
+  d.SetChoice("output", ChoiceWords("rtd", "output")[2]);
+  d.SetChoice("response", ChoiceWords("rtd", "response")[1]);
+  rtd.Apply(d);
+  again.Named("rtd")->Restore(rtd.Stored());
+  EXPECT_EQ(other.rtd.config.outputIndex, 2);
+  EXPECT_EQ(other.rtd.config.responseIndex, 1);
+  EXPECT_EQ(other.rtd.config.manualIndex, 0);
+  EXPECT_EQ(again.Named("rtd")->Device().choices, rtd.Device().choices);
   // Only the RTD screen was restored, so the DC screen of the second set has not become
   // Documentable.
   EXPECT_FALSE(again.Of(ModuleKind::DC)->Documentable());
